The melee reach test runs eight cyborg placements for the fists and then for the katana, all in one world and one test body. Facing, clock and weapon state carry over from one placement to the next, so a failure can stem from an earlier case, and no placement can be run on its own. Please make each weapon and placement a separately named test with a fresh world, independent of the side an earlier test left the player's hand on. The left-facing side also lacks the 41 px case and a far-off case; please cover both.

The reach test is a table of eight placements inside two nested loops. The outer loop switches from the fists to the katana, and the inner loop puts the player back at (300, 250), flips it if needed, spawns a cyborg, punches once and compares its health with Cyborg::HEALTH. That makes sixteen checks, but the test runner sees a single test with a single name.

The trouble is what survives from one pass to the next. Position and velocity are reset by hand, and the cyborg is taken out again through removeEnemy, update and applySpriteChanges. The clock, the player's animation and the state of the weapon in use are not reset there. The katana rows always run after eight rounds with the fists, so a katana failure may really be a leftover from the fists, and the message gives no hint of that.

It is also awkward to work with. To look at the row that faces left at dx -63 with the katana, I have to run everything before it or comment out rows. A filter on the test name cannot pick it, because the row exists only as text in the failure message.

A parameterised test fits this well. The googletest header is already included, and Combine over Bool and the table yields the same product as the two loops. Each combination gets its own fixture object, so the world, the player and the weapons are built anew for every swing. I considered keeping the loops and resetting more state by hand, but such a list has to grow with every new field of the player and is the kind of thing that silently goes stale.

One piece of state does not live in the fixture: _PLAYER::activeHand is a pointer at program level, and the player's flips switch it. With separate tests in one process, a left-facing case may leave it at handLeft, and the next case starts with a new player that faces right. If nothing in the player's construction puts the hand back, the weapon starts on the wrong side. The fixture constructor therefore sets the pointer to handRight before initWeapons runs. This matches a new sprite, which faces right by default, and it helps the other tests of this fixture in the same way.

Facing a given side is needed by the reach test and by the fist's box test, and both spell out the same comparison and flip. I move that into a small face helper on the fixture. It flips only when the player looks the other way, exactly as both places do now, so the box test keeps its behaviour and its loop over the two sides. That test stays one test body, because its two sides are a direct comparison of the same geometry.

The table itself has a gap in symmetry. Facing right it holds 41, 45 and 47 px in front and one far-off placement at 100 px. Facing left it holds the counterparts of 45 and 47 px, but neither a 41 px case nor a far one. A box that is mirrored wrongly and reaches much too far to the left would pass today, as long as it still hits at -61 and -63 and misses behind the player.

The conversion follows from the widths in the comment. Mirroring a 64 px wide cyborg about a 48 px wide player maps dx to -16 - dx, which turns 45 into -61 and 47 into -63, as the table already has it. So 41 px in front, facing left, is dx -57. With the player at 300 the cyborg then covers x 243 to 307, four pixels closer than in the -61 row that already expects a hit, so a hit is the right expectation here too.

For the far-off case I do not mirror the 100 px row. That row shows a miss on the right, but the cyborg's body box need not be centred in its 64 px image, so a bare mirror of 100 could sit close to the edge for the katana. I take 200 px instead, which is dx -216. The cyborg then covers x 84 to 148, and 152 px lie between it and the player's left edge at 300. The 100 px row leaves only 52 px, from 348 to 400, and is already a miss, so a mirrored weapon has to miss at 152 px as well.

Take the katana with dx -63 as an example of the difference. Today this is the fifth row of the second outer pass, after twelve earlier swings, and it is reported under the one shared test name. Afterwards it is KatanaInFront47FacingLeft: the player is new, gets the katana, turns left once, and the cyborg is placed at 237 for its one swing. The expected result is the same, health below Cyborg::HEALTH. The new row at dx -216 has no counterpart today; with the fists it becomes FistsInFront200FacingLeft and expects the full health.

Some lines of the loop lose their purpose. There is no earlier movement to stop, so the call to stop goes, and the explicit removal of the cyborg goes too, because the AIWorld fixture takes every actor but the player out of the game when it is destroyed. I keep the assignment of the player's position, since the cyborg's coordinates are calculated from the same 300 and are easier to read next to it.

The names need a little care. googletest accepts only letters, digits and underscores in a parameter name, so the prose descriptions with spaces, commas and an apostrophe cannot serve. I replace them with short identifiers and prefix the weapon, which keeps all twenty names unique. The remark that 47 px is the cyborg's own reach moves into a comment on its row. The failure message still prints the health, and the rest of the old text is now in the test name.

What has to hold afterwards is that the sixteen existing expectations are unchanged and the two new placements run with both weapons, which makes twenty tests. The cost is that the sprite definitions are loaded once per case rather than once for the whole table. That is probably acceptable for an end-to-end test. The old test name disappears, so a filter that spells it out in full would have to be adapted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "AI/AIWorld.h"
 #include "AI/Cyborg.h"
@@ -16,6 +18,8 @@
 protected:
     WeaponsInHandTest() {
         game.loadSpriteDefinitions(SKARNVEIL_GAME_FOLDER "/Graphics/level1.sprites");
+        // The hand is one global of the program: a test that ended facing left may leave it there.
+        _PLAYER::activeHand = &handRight; // the new player faces right
         player->initWeapons(); // the fists of the real definitions
         physics.addBox(_PHYSICS::BoundingBox(1, 0, 310, 2000, 16)); // the floor both stand on
         physics.addBox(_PHYSICS::BoundingBox(0, 5000, 0, 10, 10));  // the list's unused last box
@@ -41,55 +45,69 @@
         return cyborg.getHealth();
     }
 
+    // Turns the player to that side, unless it faces there already.
+    void face(bool right) {
+        if (player->isFacingRight() != right) {
+            player->flip();
+        }
+    }
+
     Vector3 placedAt;
 };
 
-TEST_F(WeaponsInHandTest, FistsAndKatanaReachACyborgInFrontAndNoneBehindOrFarOff) {
-    // dx: the cyborg's position from the player's; a cyborg (64 wide) at px - 61 stands as far in
-    // front of a player (48 wide) facing left as one at px + 45 in front of one facing right.
-    const struct {
-        const char* what;
-        bool facingRight;
-        float dx;
-        bool hurt;
-    } cases[] = {
-        {"45 px in front, facing right", true, 45.0f, true},
-        {"41 px in front, facing right", true, 41.0f, true},
-        {"47 px in front (the cyborg's reach), facing right", true, 47.0f, true},
-        {"45 px in front, facing left", false, -61.0f, true},
-        {"47 px in front, facing left", false, -63.0f, true},
-        {"behind a player facing right", true, -61.0f, false},
-        {"behind a player facing left", false, 45.0f, false},
-        {"100 px in front", true, 100.0f, false},
-    };
-    for (const bool katana : {false, true}) {
-        if (katana) {
-            player->equipKatana();
-        }
-        for (const auto& c : cases) {
-            player->position = Vector3(300.0f, 250.0f, 0.0f);
-            player->stop();
-            if (player->isFacingRight() != c.facingRight) {
-                player->flip();
-            }
-            placedAt = Vector3(300.0f + c.dx, 246.0f, 0.0f);
-            auto* cyborg = spawn<_AI::Cyborg>(placedAt.x, placedAt.y);
-            const float health = punch(*cyborg);
-            EXPECT_EQ(health < _AI::Cyborg::HEALTH, c.hurt)
-                << (katana ? "katana, " : "fists, ") << c.what << ": health " << health;
-            ai.removeEnemy(cyborg);
-            ai.update();
-            game.applySpriteChanges();
-        }
+// Where a cyborg stands when the player swings. dx: the cyborg's position from the player's; a
+// cyborg (64 wide) at px - 61 stands as far in front of a player (48 wide) facing left as one at
+// px + 45 in front of one facing right (-16 - dx mirrors a place).
+struct ReachCase {
+    const char* name; // part of the test's name: letters and digits only
+    bool facingRight;
+    float dx;
+    bool hurt;
+};
+
+constexpr ReachCase REACH_CASES[] = {
+    {"InFront41FacingRight", true, 41.0f, true},
+    {"InFront45FacingRight", true, 45.0f, true},
+    {"InFront47FacingRight", true, 47.0f, true}, // the cyborg's own reach
+    {"InFront41FacingLeft", false, -57.0f, true},
+    {"InFront45FacingLeft", false, -61.0f, true},
+    {"InFront47FacingLeft", false, -63.0f, true},
+    {"BehindFacingRight", true, -61.0f, false},
+    {"BehindFacingLeft", false, 45.0f, false},
+    {"InFront100FacingRight", true, 100.0f, false},
+    {"InFront200FacingLeft", false, -216.0f, false},
+};
+
+// One swing per world: with the katana (true) or the fists, at one of the places above.
+class MeleeReachTest : public WeaponsInHandTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, ReachCase>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [katana, c] = info.param;
+        return std::string(katana ? "Katana" : "Fists") + c.name;
     }
+};
+
+TEST_P(MeleeReachTest, HurtsACyborgInFrontAndNoneBehindOrFarOff) {
+    const auto& [katana, c] = GetParam();
+    if (katana) {
+        player->equipKatana();
+    }
+    player->position = Vector3(300.0f, 250.0f, 0.0f);
+    face(c.facingRight);
+    placedAt = Vector3(300.0f + c.dx, 246.0f, 0.0f);
+    const float health = punch(*spawn<_AI::Cyborg>(placedAt.x, placedAt.y));
+    EXPECT_EQ(health < _AI::Cyborg::HEALTH, c.hurt) << "health " << health;
 }
+
+INSTANTIATE_TEST_SUITE_P(FistsAndKatana, MeleeReachTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(REACH_CASES)),
+                         MeleeReachTest::nameOf);
 
 // The weapon's box lies where its picture is: both turn and mirror about the hand.
 TEST_F(WeaponsInHandTest, TheFistsBoxCoversTheFistDrawnAtFullReachOnBothSides) {
     for (const bool right : {true, false}) {
-        if (player->isFacingRight() != right) {
-            player->flip();
-        }
+        face(right);
         player->position = Vector3(300.0f, 250.0f, 0.0f);
         player->aim(Vector3(right ? 600.0f : 0.0f, 270.0f, 0.0f));
         _PLAYER::Weapon& fist = *player->getCurrentWeapon();
